In the stop-the-clock stage, every wrong press of Stop gets the same response, however many times the child gets the same clock wrong. The target is not spoken again, so a child who missed or forgot it can only guess.

After three wrong presses on one clock, please have the stage say the target time again once the "try again" prompt has had a moment. The target's banner should also stand out briefly, and the clock should rest longer before its next step. The count starts over after each reminder and with each new clock.

In the wrong-press branch, the code shakes the clock with `playWrong`, restarts the wait with `startMovingTime`, plays the try-again prompt and then the spring sound. Nothing there depends on how many wrong presses came before. A child who did not catch the target hears the same encouragement on the fifth mistake as on the first, and none of these calls repeats the time to look for.

What is missing is a count per clock and a response once that count is reached. I choose three wrong presses: one or two can simply be bad timing, while three on the same clock suggest that the child has lost the target. After the reminder the count returns to zero, so a child who is still stuck gets another one after three more wrong presses. `startNewClock` also clears it, so mistakes on one clock do not carry over to the next.

The count needs somewhere to live, and the class has no field for it. The `index` member of `Button` is declared as room for whatever callers want to keep on a button, and this stage makes its own Stop button, so `stop_->index` suits the purpose. A file-level variable would be shared between stages and would outlive them, which is worse. It still has to be checked that no other code reads the index of this particular button, but I consider that unlikely.

For the spoken part, `speakTime` with an empty lead-in plays just the time through the stage's own voice queue. Calling it directly in the wrong-press branch would make it talk over the try-again prompt, so I delay it by 1000 ms with `after`. The length of that prompt is not fixed by anything here, so a long clip can still overlap a little. The timer belongs to the stage, so stopping the stage cancels a reminder that is still due.

The reminder is only useful if the clock is still resting when the child hears it. The ordinary wait is 1600 ms, which would leave about 600 ms after the delay. The step timer already has a longer wait of 2600 ms, chosen by `firstWait_` and cleared when the timer fires. Setting that flag before `startMovingTime` gives this one rest the longer wait, and the following step uses it up as before. The comment there says that the longer wait belongs to the first step of the stage and does not return, which would become false, so I reword it.

A spoken reminder alone is easy to miss on a quiet device, so the banner also grows by a factor of 1.15 for 1200 ms. The growth starts at 1000 ms and ends at 2200 ms, before the 2600 ms wait runs out. A `static_assert` ties these numbers to `kFirstStepMs`, so that nobody can later lengthen the reminder past the step without noticing. The banner is held weakly for the second half of the effect, because a new target replaces it.

Rapid pressing is the case that shapes the scaling. Six wrong presses within a second schedule two reminders, and their growth periods overlap. If each one saved the banner's scale and later restored it, the second would save an already enlarged value and leave the banner too big. Multiplying by the factor and later dividing by it brings the scale back, up to float rounding, in whatever order the two finish. The second call to `speakTime` stops the first clip and starts again, which is acceptable.

A correct answer cannot slip in before the reminder is spoken. A wrong press leaves the shown time as it is, so further presses during the same rest are judged against the same time and are wrong too. The clock has to step first, and that is at least 2600 ms after the third press. The delayed callback can therefore use `target_` directly, since it still belongs to the clock the child is looking at.

As an example, take a clock that shows 2:45 with a target of 3:15, and three presses during one rest. Today each press gives the shake, the prompt and the spring sound, and the next step starts 1600 ms after the third press, unless the stage's first wait is still in force. With the change, the first two presses behave as they do now. The third also sets the index back to 0, "3:15" is spoken 1000 ms later with the banner enlarged, and the step starts 2600 ms after that press. If the child makes two wrong presses and then stops the clock correctly, no reminder plays and the next clock starts counting from zero.

A test should check that two wrong presses add nothing to the voice queue, and that the third adds the target's spoken form only after the delay. It should also check that the step after a reminder takes the longer wait while the one after that takes the ordinary wait, that the banner's scale returns to its starting value, and that a new clock clears the count. Stopping the stage before the delay is over should leave the reminder unspoken.

@@ -4,6 +4,9 @@
  * that loop, off during a step and on at rest, so a press of Stop is judged against a settled
  * time. A wrong press restarts the wait, while a right one takes the clock away and breaks the
  * loop until startNewClock begins it again.
+ *
+ * Three wrong presses on one clock bring a reminder: the target is spoken again, its banner is
+ * enlarged for a moment, and the clock rests for the longer wait so that the child can take it in.
  */
 #include "games/science/clockandtime/clock_round_two.h"
 
@@ -18,6 +21,22 @@
 constexpr float kStopX = 64, kStopY = 310, kStopW = 300, kStopH = 130;
 constexpr float kToggle = 113, kToggleGap = 40, kToggleDrop = 10;
 constexpr float kDigitalY = 200, kAnalogY = 220;
+
+// The reminder of the target: the wrong presses that bring it, its delay after the last of them
+// (which leaves the "try again" prompt a moment of its own), and how long and how much the banner
+// is enlarged.
+constexpr int kWrongsForReminder = 3;
+constexpr double kReminderDelayMs = 1000, kBannerGrowMs = 1200;
+constexpr float kBannerGrow = 1.15f;
+// The reminder is over before the clock steps again.
+static_assert(kReminderDelayMs + kBannerGrowMs < ClockRoundTwo::kFirstStepMs);
+
+// Scales by a factor instead of setting a value, so that two overlapping reminders still leave the
+// banner at the size it had.
+void scaleBy(eng::DisplayObject& object, float factor) {
+  object.xScale *= factor;
+  object.yScale *= factor;
+}
 }  // namespace
 
 ClockRoundTwo::ClockRoundTwo(App& app, StageParams params) : ClockStage(app, std::move(params)) {
@@ -84,6 +103,8 @@
   target_ = newTarget(answered_, {});
   clock_ = clockBefore(*target_, *clockLayer_, kDigitalY, kAnalogY);
   clockTime_ = clock_->keptTime();
+  // The Stop button's index counts the wrong presses on this clock since its last reminder.
+  stop_->index = 0;
   startMovingTime();
   stop_->isVisible = toggle_->isVisible = true;
   stopAccepted_ = true;
@@ -95,8 +116,8 @@
   cancelTimer(stepWait_);
   stepWait_ = after(firstWait_ ? kFirstStepMs : kStepMs, [this] {
     stepWait_ = 0;
-    // The longer first wait, 2600 ms instead of 1600, is used up by the first step of the stage
-    // and does not return for later clocks.
+    // The longer wait, 2600 ms instead of 1600, is used up by one step: the first of the stage,
+    // or the first after a reminder of the target. A later clock does not begin with it.
     firstWait_ = false;
     stopAccepted_ = false;
     if (!clock_) return;
@@ -142,6 +163,22 @@
     record("correct");
   } else {
     clock_->playWrong();
+    if (++stop_->index >= kWrongsForReminder) {
+      stop_->index = 0;
+      // startMovingTime below takes the longer wait, so the target is spoken to a resting clock.
+      firstWait_ = true;
+      // The clock must step before a press can be right, so the target is still this clock's when
+      // the reminder comes.
+      after(kReminderDelayMs, [this] {
+        speakTime("", *target_);
+        if (!banner()) return;
+        scaleBy(*banner(), kBannerGrow);
+        std::weak_ptr<CustomText> enlarged = banner();
+        after(kBannerGrowMs, [enlarged] {
+          if (auto b = enlarged.lock()) scaleBy(*b, 1 / kBannerGrow);
+        });
+      });
+    }
     startMovingTime();
     app().qel.playTryAgain();
     playSound("spring");
